Several of the button, description and footer tests still pass when the behaviour they describe is broken. Cut text may produce no lines at all, a tiled footer picture passes as a stretched one, and the focused tab is compared only with a stored picture, not with its own unfocused look. A wrong tab selection can be corrected by Enter before it is checked, and the hover look is not checked on the painted task. Key tests should also confirm which page shows, and cover starting from the second tab. These tests should fail when such behaviour breaks, without any change to the program.

The problem is in the tests' own logic, not in the launcher. Several checks accept a result that contradicts the test's name or the comment beside it. I want each of them to separate the right behaviour from the most likely wrong one, and I want to keep everything that is checked today.

The clearest case is the description test. For cut text, the ellipsis is checked only under `else if (!lines.isEmpty())`. That condition exists for the row with no room, where an empty list is right. It applies to every cut row, though, so if `DescriptionLines` returned an empty list for the 255-character text with room for three lines, the row would pass: zero is at most three, there is no line to measure, and the ellipsis branch is skipped.

`DescriptionLines` is declared to return as many lines as fit into the height, and the test passes a height of exactly `c.lines` line spacings. When text is left over, the list must therefore hold exactly `c.lines` lines. With that expectation the empty list fails with 0 against 3, while the row with no room still expects 0 and then skips the ellipsis. I prefer this to a plain non-empty check, because one line where three fit is just as wrong.

The number of lines says nothing about their content, so I also check that what is shown is the start of the text. The line breaks swallow spaces in the phrase text, but the single 200-character word is broken where there is no space. Joining with spaces would therefore be wrong for one of the two. I join the lines without a separator, drop the final ellipsis and remove spaces from both sides before comparing the beginning. The shown part must not be empty either, since every string starts with an empty one.

The footer test has a similar hole. Its small picture is a uniform red 10x10 square, and the comment concludes from a red bottom-right pixel that the picture was stretched. Repeating the square across the 200x30 strip gives the same red pixel. A picture of one colour cannot tell stretching from tiling.

I give the small picture a blue left half and a red right half. Stretched to 200 pixels wide, the boundary lies at x = 100, so x = 57 is blue and x = 152 is red. Tiled every 10 pixels, x = 57 falls on column 7, which is red, and x = 152 falls on column 2, which is blue. Both probes then fail for a tiled strip. They lie far enough from the boundary that smooth scaling should not blend the colours there.

Putting red on the right keeps the existing bottom-right check as it is. The large picture is already made of two halves, so one small function can build both pictures. The large one stays 400x60, blue on the left and green from x = 200, and its expected blue at x = 150 does not change.

For the focused tab, the present check compares a grab with `StatePicture(CTabButton::Selected)` and expects a difference. No unfocused grab of that tab is compared with anything, so the check could pass for a reason unrelated to focus. `QImage` comparison also takes the pixel format into account, and a grab goes through a conversion that the stored picture may not have had. I take a grab while the third task has the focus, focus the tab, and expect the two grabs to differ. Moving the focus back must restore the first grab exactly. The comparison with the Selected picture stays, as it is still a valid check.

In the hover test, the icon task's Plain and Hover pictures are shown to differ, but nothing there shows that the hover picture is ever painted. I compare two grabs of the button itself. Hover also gives a task the keyboard focus, and focus has a mark of its own, so a careless comparison would pass because of the focus mark. The task therefore gets the focus before the first grab, and only the hover changes between the two.

That comparison needs the first tab selected, because a task on a hidden page cannot take the focus. I select it explicitly and assert the focus before grabbing. After the mouse leaves, the focus stays, so the grab should again equal the first one.

The reachable-task test checks the selection only after Enter. Enter presses the focused button, and pressing a tab selects it. Suppose Right from the last visible task moved the focus to `tab0` but selected the second tab by mistake. The focus check would pass, Enter would select the first tab, and the index would be 0 again. Checking the selection between the two keys catches this mistake, and the check after Enter remains.

The same test ignores the `selected` field of its rows, because every row starts on the first tab. Its name speaks of the selected tab, yet a version that always worked on the first page would satisfy those rows. I select the tab given in the row and add four rows for the second tab. Its page has one task, so Tab and Backtab from `tab1` both lead to `task1.0`, and Right and Left from `task1.0` both return to `tab1`. The comment above the rows has to mention this, as it speaks only of `tab0` today.

An index alone also does not prove that the tab control shows the right page. A helper in the fixture checks the index and then the visibility of each page. The key tests use it straight after the navigation key. I do not use it after Enter, because pressing a task can run its command, and the default disposition closes the launcher. Page visibility could then change for a reason that has nothing to do with the selection.

The existing test names stay, and the new rows only extend the parameter list. The one point to confirm when running them is the exact line count for cut text, which relies on `DescriptionLines` counting in the same line spacing as the test. Its declared contract supports that, and the row names already speak of three lines and one line.

@@ -73,6 +73,15 @@
         }
         const QStringList parts = name.mid(4).split('.');
         return Task(parts[0].toInt(), parts[1].toInt());
+    }
+    // The selected index is only a number. This also checks what it stands for on the screen: the
+    // selected tab's page shows and the other pages are hidden.
+    void ExpectTabSelected(int selected) {
+        const CTabControlDialog& tabs = m_window->TabControl();
+        EXPECT_EQ(tabs.SelectedIndex(), selected);
+        for (int t = 0; t < tabs.TabCount(); ++t) {
+            EXPECT_EQ(tabs.Page(t)->isVisible(), t == selected) << "page " << t;
+        }
     }
     // Converting each grab to one format lets two grabs, or a grab and a state picture, be
     // compared pixel for pixel.
@@ -152,6 +161,17 @@
     EXPECT_EQ(withIcon->StatePicture(TaskButton::Plain).size(), withIcon->size());
     EXPECT_TRUE(Task(0, 1)->StatePicture(TaskButton::Plain).isNull());
     EXPECT_TRUE(Task(0, 1)->StatePicture(TaskButton::Hover).isNull());
+
+    // The hover look must also be painted. Hover gives a task the focus, which has a mark of its
+    // own, so the task has the focus before the first grab and only the hover changes.
+    m_window->TabControl().SelectTab(0);
+    withIcon->setFocus();
+    ASSERT_TRUE(withIcon->hasFocus());
+    const QImage unhovered = Painted(withIcon);
+    MoveMouseOver(withIcon);
+    EXPECT_NE(Painted(withIcon), unhovered);
+    MoveMouseAway(withIcon);
+    EXPECT_EQ(Painted(withIcon), unhovered);
 }
 
 TEST_F(ButtonsTest, HoverGivesATaskTheKeyboardFocus) {
@@ -195,7 +215,7 @@
     // reach some other widget.
     ASSERT_TRUE(from->hasFocus());
     QTest::keyClick(from, c.key, c.modifiers);
-    EXPECT_EQ(m_window->TabControl().SelectedIndex(), c.expectedSelected);
+    ExpectTabSelected(c.expectedSelected);
     EXPECT_EQ(QApplication::focusWidget(), Widget(c.expectedFocus));
 }
 
@@ -245,23 +265,32 @@
 
 TEST_P(ReachableFocusTest, KeysMoveOnlyAmongVisibleEnabledTasksOfTheSelectedTab) {
     const KeyCase& c = GetParam();
-    // There is no SelectTab step: the first tab is selected at open, and every row starts from 0.
     Open(kDisabledAndHidden);
+    // A task can take the focus only while its page shows, so the row's tab is selected first.
+    m_window->TabControl().SelectTab(c.selected);
     QWidget* from = Widget(c.from);
     from->setFocus();
     ASSERT_TRUE(from->hasFocus());
     QTest::keyClick(from, c.key, c.modifiers);
     EXPECT_EQ(QApplication::focusWidget(), Widget(c.expectedFocus));
+    // The selection is checked before Enter as well as after it. Enter presses the focused button,
+    // and pressing a tab would put right a selection that the first key got wrong.
+    ExpectTabSelected(c.expectedSelected);
     // Enter on whatever has the focus now never switches tabs.
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     EXPECT_EQ(m_window->TabControl().SelectedIndex(), c.expectedSelected);
 }
 
 // Entering forward lands on task0.1, past the disabled task. Entering backward lands on task0.2,
-// past the hidden one. Moving past either end returns to tab0.
+// past the hidden one. Moving past either end returns to tab0. The rows that start on the second
+// tab stay with its own page, whose one task is both the first and the last, and return to tab1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachableFocusTest,
     ::testing::Values(
+        KeyCase{"TabEntersSecondPage", "tab1", 1, Qt::Key_Tab, {}, 1, "task1.0"},
+        KeyCase{"BacktabEntersSecondPage", "tab1", 1, Qt::Key_Backtab, {}, 1, "task1.0"},
+        KeyCase{"RightFromSecondPageToItsTab", "task1.0", 1, Qt::Key_Right, {}, 1, "tab1"},
+        KeyCase{"LeftFromSecondPageToItsTab", "task1.0", 1, Qt::Key_Left, {}, 1, "tab1"},
         KeyCase{"TabEntersAtFirstEnabled", "tab0", 0, Qt::Key_Tab, {}, 0, "task0.1"},
         KeyCase{"UpEntersAtFirstEnabled", "tab0", 0, Qt::Key_Up, {}, 0, "task0.1"},
         KeyCase{"BacktabEntersAtLastVisible", "tab0", 0, Qt::Key_Backtab, {}, 0, "task0.2"},
@@ -303,9 +332,17 @@
     Task(0, 2)->setFocus();
     EXPECT_NE(Painted(Task(0, 2)), unfocused);
 
+    // The third task still has the focus, so this grab shows the selected tab without it. Two
+    // grabs of the same tab can then differ only by what the focus draws.
+    ASSERT_FALSE(Tab(0)->hasFocus());
+    const QImage unfocusedTab = Painted(Tab(0));
     Tab(0)->setFocus();
+    EXPECT_NE(Painted(Tab(0)), unfocusedTab);
     // A focused tab also paints apart from its Selected picture.
     EXPECT_NE(Painted(Tab(0)), Tab(0)->StatePicture(CTabButton::Selected));
+    // Once the focus has moved on, the tab looks as it did before.
+    Task(0, 2)->setFocus();
+    EXPECT_EQ(Painted(Tab(0)), unfocusedTab);
 }
 
 TEST_F(ButtonsTest, ToolTipsShowWhileAnotherWindowIsActive) {
@@ -369,9 +406,23 @@
         }
         if (!c.cut) {
             EXPECT_EQ(lines.join(' '), c.text) << c.name;
-        } else if (!lines.isEmpty()) {
-            EXPECT_TRUE(lines.back().endsWith(ellipsis)) << c.name;
-        }
+            continue;
+        }
+        // Text is left over, so the lines must use all the room there is. Only the case without
+        // room gives an empty list.
+        EXPECT_EQ(lines.size(), c.lines) << c.name;
+        if (lines.isEmpty()) {
+            continue;
+        }
+        EXPECT_TRUE(lines.back().endsWith(ellipsis)) << c.name;
+        // What stands before the ellipsis is the start of the text. A break between words drops a
+        // space and a break inside a long word does not, so spaces are left out of the comparison.
+        QString shown = lines.join(QString());
+        shown.chop(ellipsis.size());
+        shown.remove(' ');
+        EXPECT_FALSE(shown.isEmpty()) << c.name;
+        EXPECT_TRUE(QString(c.text).remove(' ').startsWith(shown))
+            << c.name << ": " << shown.toStdString();
     }
 }
 
@@ -437,28 +488,35 @@
     }
 }
 
+// A picture with one colour on its left half and another on its right half.
+QImage TwoHalves(QSize size, QColor left, QColor right) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(left);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x) {
+            picture.setPixelColor(x, y, right);
+        }
+    }
+    return picture;
+}
+
 TEST(FooterTest, SmallPictureIsStretchedLargeOneIsCut) {
     QTemporaryDir dir;
+    // 10x10, blue on the left half and red on the right half from x = 5.
     const QString small = dir.filePath("small.png");
-    QImage red(10, 10, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(small));
+    ASSERT_TRUE(TwoHalves({10, 10}, Qt::blue, Qt::red).save(small));
+    // 400x60, blue on the left half and green on the right half from x = 200.
     const QString large = dir.filePath("large.png");
-    // 400x60, blue on the left half and green on the right half from x = 200.
-    QImage halves(400, 60, QImage::Format_ARGB32);
-    halves.fill(Qt::blue);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 200; x < 400; ++x) {
-            halves.setPixel(x, y, qRgb(0, 255, 0));
-        }
-    }
-    ASSERT_TRUE(halves.save(large));
+    ASSERT_TRUE(TwoHalves({400, 60}, Qt::blue, Qt::green).save(large));
 
     CMyStatic footer(nullptr, 1, 32, 16);
     footer.SetBackground(small);
     QImage picture = footer.Render({200, 30});
-    // A 10x10 red picture rendered at 200x30 is still red in the bottom-right pixel, so the small
-    // picture was stretched to fill.
+    // Stretched to 200 wide, the small picture changes colour once, at x = 100. Repeated every 10
+    // pixels instead, it would show its column 7 at x = 57 and its column 2 at x = 152.
+    EXPECT_EQ(picture.pixel(57, 20), qRgb(0, 0, 255));   // tiled, it would be red
+    EXPECT_EQ(picture.pixel(152, 20), qRgb(255, 0, 0));  // tiled, it would be blue
+    // The picture reaches the bottom-right pixel, so it fills the strip.
     EXPECT_EQ(picture.pixel(199, 29), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(100, 0), qRgb(155, 155, 155));  // the line along the top
 
